Some checks in the settings store tests would pass even if the behaviour they describe were broken. The later start uses a stored folder that an ordinary user could not create anyway, so its absence proves little. The settings window test says that the default folder is stored but never looks. Nothing covers a missing key beside stored ones, or a second write to a key. Please make these claims hold only when the program behaves as described, and tighten the unwritable-store and fresh-user checks likewise. Existing checks stay, and the program itself does not change.

The weakest check is the one that ends the first-run test. It stores "/nowhere/db/", calls `DatabasePath::initialise` with `CreateFolder::Yes`, and expects that the folder does not exist. The intent is that a later start takes the stored folder as it is, even when it is missing. However, an ordinary user has no right to create anything directly under the root, so the folder is absent whether or not `initialise` tries to create it.

The contract of `initialise` makes this worse, because a failure to create the folder is ignored by design. Suppose `initialise` wrongly created whatever folder is stored. With "/nowhere/db/" the creation would fail silently, the returned text would still be "/nowhere/db/", and the `EXPECT_FALSE` would pass. Only a run with root rights would expose the mistake, and a test should not depend on that.

The cure is a missing folder that could be created. `AppDirs::programDirectory()` is the program's own writable folder, so a subfolder of it meets that condition. With the same imagined mistake, the subfolder would now appear and `EXPECT_FALSE(QDir(missing).exists())` would fail. With the documented behaviour, where creation belongs to the first run only, the subfolder stays missing and the check passes for the right reason.

I could replace "/nowhere/db/" in place, but I prefer to keep that check and write a separate test. The old check still shows that an unreachable folder comes back unchanged. The new test can also go through both `CreateFolder::No` and `CreateFolder::Yes`, since a stored folder should be treated the same way in either case. It resets the settings for each value, so the second pass does not depend on what the first one left.

The subfolder needs a name of its own. Using the default "/DVDdb/" folder would mix this case with the first-run tests, which create and remove that one. A small helper in the anonymous namespace, which is empty today, builds the path and removes any remains of an earlier failed run. The test removes the folder again at its end, so a failing program does not leave it behind.

The settings window test has a plainer gap. Its comment says that with `CreateFolder::No` the default folder is still returned and stored, yet the lines that follow check only the returned text and the absence of the folder. If `initialise` skipped the write in this mode, the test would not notice. Reading the stored path back and comparing it with `expected` closes the gap. The later-start test needs the same read, so it goes into a second helper whose default is "0", the value that means no folder has been set.

In the same test, `expected` comes from `DatabasePath::defaultDirectory()`, so the test compares `initialise` with another function of the same namespace. If both drifted together, it would still pass. Comparing `expected` once with the program directory followed by "/DVDdb/" anchors it to the documented location.

On the store side, the file's opening comment promises defaults when nothing is stored, and exact round trips. Neither phrase covers a store that already holds something else. The last check of the round-trip test comes close: it reads the "save" section from the database application, where only the path has been written, and gets "0". That shows a missing section. It does not show a missing key inside a section that exists, which is the ordinary state of the database file once a first start has stored only the path.

A concrete case makes this clear. I store "255" under `kBackColor` in `kColorsSection` and then read `kOverColor` from the same section with the default "12". The store should answer "12", and the overload that takes the number 12 should answer the same text. Reading `kBackColor` from `kSaveSection` should also give "12", because the value belongs to another section. A further read of `kOverColor` with the default "34" should give "34", which shows that the earlier default was not quietly stored.

Replacement deserves its own test. The key `kAutoBookmark` is "save" and `kPlayAtStart` is "save2", so one name is the beginning of the other, and the section is called "save" as well. That makes them good neighbours for showing that a write touches one value only. I write "1" to both, write "1" to the same key name in the colour section, and then write "0" to `kAutoBookmark` in its own section. The expected results are "0" for that value and "1" for the other two. The reads pass "none" as their default, so a lost value cannot look like a stored one.

The unwritable-store test builds its obstacle with `mkpath` and ignores the result. If the folder could not be made, the `EXPECT_THROW` would be judged without the condition it is meant to test, so I want the setup asserted. While the folder stands there, a read should give its default, and after the failed write the path should still be a folder. I place the read before the write on purpose: what a read gives after a failed write is a different question, which the documented contract does not settle.

I also considered asserting how many message windows the failed write leaves in that test. The deletion at the end copes with any number, and I know of no stated count for the folder case, so I leave it at that. The fresh-user test gets one smaller addition. It claims that reading writes nothing but looks only at the player's file, although it has just read from the database application too, so it should look at both files.

All these expectations rest on the documented contracts of `SettingsStore` and `DatabasePath`, so they should hold with the program as it is. No new include is needed, because `QDir`, `QFileInfo` and the `AppDirs` header are already there. The opening comment has to mention stores that hold only other values, and writes that replace a single value, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings store and the database folder it keeps: defaults when nothing is stored,
- * exact text round trips, and failures when the store's file cannot be written or is not a plain
- * file. It also checks how the database folder is set up on a first start and a later one. Tests
- * that touch the store reset it first, and any message window a failure leaves is deleted before
- * the test ends.
+ * Checks the settings store and the database folder it keeps: defaults when nothing is stored or
+ * only other values are, exact text round trips, writes that replace their own value alone, and
+ * failures when the store's file cannot be written or is not a plain file. It also checks how the
+ * database folder is set up on a first start and a later one. Tests that touch the store reset it
+ * first, and any message window a failure leaves is deleted before the test ends.
  */
 #include "core/box.h"
 #include "platform/appdirs.h"
@@ -26,6 +26,20 @@
 
 namespace
 {
+// The database folder as the settings hold it, or "0" while none is stored.
+QString storedDatabasePath()
+{
+    return SettingsStore::Read(kDatabase, kDatabaseSection, kDatabasePath, "0");
+}
+
+// A folder that does not exist but could be created, because it would stand in the program's own
+// writable folder. If it is still missing later, nothing has tried to create it.
+QString missingWritableFolder()
+{
+    const QString folder = AppDirs::programDirectory() + "/settingsstore_test_db/";
+    QDir(folder).removeRecursively();
+    return folder;
+}
 } // namespace
 
 TEST(SettingsStore, AFreshUserReadsEveryDefault)
@@ -40,6 +54,7 @@
     EXPECT_EQ(SettingsStore::Read(kDatabase, kDatabaseSection, kAddNew, 0), "0");
     EXPECT_EQ(SettingsStore::Read(kDatabase, kDatabaseSection, kShowInfo, 0), "0");
     EXPECT_FALSE(QFile::exists(SettingsStore::fileName(kPlayer))) << "reading writes nothing";
+    EXPECT_FALSE(QFile::exists(SettingsStore::fileName(kDatabase))) << "reading writes nothing";
 }
 
 TEST(SettingsStore, ValuesRoundTripAsExactText)
@@ -60,14 +75,42 @@
     EXPECT_EQ(SettingsStore::Read(kDatabase, kSaveSection, kFullScreen, "0"), "0");
 }
 
+TEST(SettingsStore, AKeyMissingFromAStoreInUseReadsItsDefault)
+{
+    resetSettings();
+    SettingsStore::Write(kPlayer, kColorsSection, kBackColor, "255");
+    ASSERT_TRUE(QFileInfo(SettingsStore::fileName(kPlayer)).isFile()) << "the store is in use";
+    // First the section exists without the key, then the key exists only in another section.
+    EXPECT_EQ(SettingsStore::Read(kPlayer, kColorsSection, kOverColor, "12"), "12");
+    EXPECT_EQ(SettingsStore::Read(kPlayer, kColorsSection, kOverColor, 12), "12");
+    EXPECT_EQ(SettingsStore::Read(kPlayer, kSaveSection, kBackColor, "12"), "12");
+    // A default is handed back but not stored, so the next reader's own default still counts.
+    EXPECT_EQ(SettingsStore::Read(kPlayer, kColorsSection, kOverColor, "34"), "34");
+}
+
+TEST(SettingsStore, AWriteReplacesOnlyItsOwnValue)
+{
+    resetSettings();
+    SettingsStore::Write(kPlayer, kSaveSection, kAutoBookmark, "1");
+    SettingsStore::Write(kPlayer, kSaveSection, kPlayAtStart, "1");
+    SettingsStore::Write(kPlayer, kColorsSection, kAutoBookmark, "1");
+    SettingsStore::Write(kPlayer, kSaveSection, kAutoBookmark, "0");
+    EXPECT_EQ(SettingsStore::Read(kPlayer, kSaveSection, kAutoBookmark, "none"), "0");
+    // Neither the neighbouring key nor the same key in another section changes with it.
+    EXPECT_EQ(SettingsStore::Read(kPlayer, kSaveSection, kPlayAtStart, "none"), "1");
+    EXPECT_EQ(SettingsStore::Read(kPlayer, kColorsSection, kAutoBookmark, "none"), "1");
+}
+
 TEST(SettingsStore, AnUnwritableStoreFailsWithAnError)
 {
     resetSettings();
     const QString file = SettingsStore::fileName(kPlayer);
     // A folder made at the file's path makes the write fail; the write must throw, and the message
     // window it leaves is deleted afterwards.
-    QDir().mkpath(file); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file should be
+    EXPECT_EQ(SettingsStore::Read(kPlayer, kColorsSection, kBackColor, "0"), "0");
     EXPECT_THROW(SettingsStore::Write(kPlayer, kColorsSection, kBackColor, "1"), std::exception);
+    EXPECT_TRUE(QFileInfo(file).isDir()) << "left as it is";
     QDir(file).removeRecursively();
     qDeleteAll(BOX::openWindows());
 }
@@ -108,6 +151,22 @@
     EXPECT_FALSE(QDir("/nowhere/db/").exists());
 }
 
+TEST(DatabasePath, ALaterStartDoesNotCreateTheStoredFolder)
+{
+    // An ordinary user cannot create "/nowhere", so its absence does not show that nothing tried.
+    // This folder could be created, and it must still be missing after either kind of start.
+    const QString missing = missingWritableFolder();
+    for (const auto create : {DatabasePath::CreateFolder::No, DatabasePath::CreateFolder::Yes})
+    {
+        resetSettings();
+        SettingsStore::Write(kDatabase, kDatabaseSection, kDatabasePath, missing);
+        EXPECT_EQ(DatabasePath::initialise(create), missing);
+        EXPECT_EQ(storedDatabasePath(), missing);
+        EXPECT_FALSE(QDir(missing).exists());
+    }
+    QDir(missing).removeRecursively();
+}
+
 TEST(DatabasePath, SettingsWindowFirstRunDoesNotCreateTheFolder)
 {
     resetSettings();
@@ -116,6 +175,8 @@
     // With CreateFolder::No the default folder is still returned and stored, but it is not made.
     EXPECT_EQ(DatabasePath::initialise(DatabasePath::CreateFolder::No), expected);
     EXPECT_FALSE(QDir(expected).exists());
+    EXPECT_EQ(storedDatabasePath(), expected);
+    EXPECT_EQ(expected, QString(AppDirs::programDirectory() + "/DVDdb/"));
 }
 
 TEST(DatabasePath, TrailingSeparatorIsAddedOnlyWhenMissing)
